A month typed as a shortened name, such as "Sept" under an English system, is not recognised in a date, because only the system's exact short or full name counts. Accept a shortened full name of at least three letters when it fits a single month, so that the typed month is not lost.

MonthFromName compares the typed name with the ShortFormat and LongFormat names of QLocale::system(), ignoring case, and returns 0 when neither is equal. Under an English system the short name of September is "Sep" and the long one "September", so "sept" equals neither and gives 0. Some locales also write their short names with a trailing full stop, and a user who types the same letters without it misses the match as well. The caller probably treats 0 as a missing month and fills in a default or the current month. The stored date would then be plausible but wrong, which is worse than a refusal.

I want to accept a beginning of the long name. Stripping a full stop from the short name would be narrower: it would help with the punctuation but still leave "sept" unread. A table of common abbreviations would tie the function to particular languages, while the long names already come from the system locale. The exact comparisons stay first and return at once, so a name that is recognised today keeps its month even if it also begins another month's long name.

A beginning counts only if exactly one long name starts with it, so I go through the twelve months and count the candidates. Under a French system "jui" begins both "juin" and "juillet", which makes two candidates and still gives 0; guessing the first would be wrong. I also require three letters, because one or two are too little to tell a month from a typing slip. "ja" therefore remains unrecognised under English, although only January starts with it. With the new lines "sept" has one candidate and gives 9, while "mar" still gives 3 through the exact short name.

A test should take its names from QLocale::system(), since the result depends on the machine's locale, and should fix the program clock to a month other than the typed one, so that a fallback to today cannot pass unnoticed. It should pin down a unique beginning in mixed case, a beginning of two letters, the exact short and long names, and, where the locale has one, a beginning shared by two months.

@@ -25,6 +25,8 @@
 // Typographic apostrophe: the digit-group separator of the Swiss locales in the
 // framework's locale data.
 constexpr QChar kRightSingleQuote = QChar(0x2019);
+// The fewest letters a shortened month name is recognised by.
+constexpr int kMinMonthLetters = 3;
 
 bool IsAsciiDigit(QChar c)
 {
@@ -135,17 +137,25 @@
 }
 
 // The month number (1 to 12) of a month name of the operating system's locale, 0 for none.
+// The short and the long name count, and a beginning of the long name ("Sept") that fits one
+// month only.
 int MonthFromName(const QString &name)
 {
     const QLocale system = QLocale::system();
+    int shortened = 0;
+    int candidates = 0;
     for (int month = 1; month <= 12; ++month) {
+        const QString longName = system.monthName(month, QLocale::LongFormat);
         if (QString::compare(name, system.monthName(month, QLocale::ShortFormat),
                              Qt::CaseInsensitive) == 0 ||
-            QString::compare(name, system.monthName(month, QLocale::LongFormat),
-                             Qt::CaseInsensitive) == 0)
+            QString::compare(name, longName, Qt::CaseInsensitive) == 0)
             return month;
-    }
-    return 0;
+        if (longName.startsWith(name, Qt::CaseInsensitive)) {
+            shortened = month;
+            ++candidates;
+        }
+    }
+    return name.size() >= kMinMonthLetters && candidates == 1 ? shortened : 0;
 }
 
 struct DateLayout
